The weapon camera test claims that views come out in depth order, but its fixture always creates the world camera first and also gives it the lower depth. A render system that ignored depth and used creation order would satisfy the view order check just as well. Please cover the collected frame when the weapon camera is created before the world camera, and when a camera's depth changes between two frames. The weapon must still be seen after the world because of its depth, since otherwise it could vanish behind walls. Existing checks should stay as they are.

The test EachViewDrawsOnlyItsLayersInDepthOrder promises something its fixture cannot prove. WeaponView::Build adds the Camera to the eye object first and to the gun object second, then sets weapon->depth to 1, while the world camera keeps the default depth of 0. Creation order and depth order therefore agree, and the position of each view in FrameData says nothing about which of the two the render system follows.

This matters because the engine keeps live components in creation order, and World::Live documents exactly that. A collector that walks the live cameras and forgets to sort them would produce the world view and then the weapon view for this fixture, just as a correct one does. The contract in Camera is that cameras draw in order of depth, so the test needs a setup where the two orders disagree.

With the present fixture, the cameras arrive as world with depth 0 and weapon with depth 1. Unsorted, the views are world, weapon; sorted by depth, they are also world, weapon. If the weapon camera is created first, the live order becomes weapon with depth 1 and world with depth 0. Unsorted, the views would be weapon, world, and only sorting by depth gives world, weapon. That second setup tells the two behaviours apart.

I let Build take an argument that says which camera comes first, with the world camera as the default. Existing calls to Build() then compile as before and still give the world camera the earlier place. A second fixture would repeat the materials and the boxes, and the only thing that should differ between the cases is the order of two AddComponent calls. An enum reads better at the call site than a bare bool, so I prefer WeaponView::First::Weapon.

The gun object is a child of the eye object, so the eye must exist before the gun in either case. That does not stand in the way, because the order that counts is that of the Camera components and not of their objects. I create both objects up front and then add the cameras in the requested order. The culling mask of the world camera has to be set after its component exists, so that assignment moves below the creation of both cameras. The values that each camera ends up with are the same in both orders.

The new case should also guard its own premise. If somebody later rearranges Build, the weapon camera could quietly be created second again and the test would lose its point without failing. Component exposes creationOrder(), so I assert that the weapon's value is lower than the world's before looking at any view. After that I check the clear mode of both views, Sky first and DepthOnly second, and the materials that each view draws: red for the world, then green and blue for the weapon.

The material check is currently a lambda inside the first test, capturing that test's FrameData. The new case needs the same question answered for its own frame, so I turn the lambda into a free function that takes the frame and the view. The first test keeps its two expectations with the same expected lists, and only the way they call the helper changes. Copying the lambda would work too, but two copies of the same filter could drift apart.

The second gap is time. Depth is a plain public field on Camera, so nothing is notified when game code writes to it. An order worked out once, when a camera becomes live, would be stale after such a write. I therefore collect one frame with the default depths, set weapon->depth to -1, step the world and collect again. With depths 0 and 1 the weapon view is at index 1; with 0 and -1 it has to be at index 0 and the world view at index 1. The negative value also shows that a depth below the default is honoured.

In that second case I identify the views by cullingMask rather than by the meshes they draw. The weapon's mask is 1u << kWeaponLayer and the world's mask is its complement, so the two cannot be confused. The case is about the order of the views, and which mesh belongs to which view is already pinned by the other expectations. Each collection goes into its own FrameData, so nothing left from the first frame can influence the second.

I do not test two cameras with equal depth, because the Camera comment does not say which one comes first, and a test should not turn an accident into a promise. All of this works on the collected frame with the headless RenderSystem, so the new cases need no window and can run anywhere. The comment at the top of the file says that the weapon camera draws after the world camera, and I extend it to say that depth decides this, whichever camera is created first.

@@ -1,5 +1,6 @@
 // A weapon camera draws only the weapon's layer, after the world camera, over a depth-only clear
-// and with its own field of view; the world camera leaves the weapon's layer out.
+// and with its own field of view; the world camera leaves the weapon's layer out. The cameras' depth
+// decides which draws after which, whichever of them was created first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,17 +26,21 @@
     Camera* world = nullptr;
     Camera* weapon = nullptr;
 
-    void Build() {
+    /// Which camera is created first; their depths are the same either way.
+    enum class First { World, Weapon };
+
+    void Build(First first = First::World) {
         red.color = {0.9f, 0.1f, 0.1f, 1};
         green.color = {0.1f, 0.9f, 0.1f, 1};
         blue.color = {0.1f, 0.1f, 0.9f, 1};
         red.lit = green.lit = blue.lit = false;
         Object& eye = Object::Create("Main Camera");
         eye.SetTag("MainCamera");
+        Object& gunEye = Object::Create("Gun Camera", &eye.transform());
+        if (first == First::Weapon) weapon = &gunEye.AddComponent<Camera>();
         world = &eye.AddComponent<Camera>();
+        if (first == First::World) weapon = &gunEye.AddComponent<Camera>();
         world->cullingMask = ~(1 << kWeaponLayer);
-        Object& gunEye = Object::Create("Gun Camera", &eye.transform());
-        weapon = &gunEye.AddComponent<Camera>();
         weapon->depth = 1;
         weapon->clearFlags = CameraClear::DepthOnly;
         weapon->cullingMask = 1 << kWeaponLayer;
@@ -56,6 +61,14 @@
     }
 };
 
+// The materials of the frame's meshes that the view draws, in the frame's order.
+std::vector<const Material*> Drawn(const FrameData& f, const CameraView& v) {
+    std::vector<const Material*> out;
+    for (const MeshDraw& d : f.meshes)
+        if (v.Draws(d)) out.push_back(d.material);
+    return out;
+}
+
 TEST(WeaponCamera, EachViewDrawsOnlyItsLayersInDepthOrder) {
     World w;
     w.CreateScene("test");
@@ -72,18 +85,51 @@
     const CameraView& worldView = f.views[0];
     const CameraView& weaponView = f.views[1];
     EXPECT_EQ(weaponView.clear, static_cast<int>(CameraClear::DepthOnly));
-    auto drawn = [&](const CameraView& v) {
-        std::vector<const Material*> out;
-        for (const MeshDraw& d : f.meshes)
-            if (v.Draws(d)) out.push_back(d.material);
-        return out;
-    };
-    EXPECT_EQ(drawn(worldView), (std::vector<const Material*>{&s.red}));
-    EXPECT_EQ(drawn(weaponView), (std::vector<const Material*>{&s.green, &s.blue}));
+    EXPECT_EQ(Drawn(f, worldView), (std::vector<const Material*>{&s.red}));
+    EXPECT_EQ(Drawn(f, weaponView), (std::vector<const Material*>{&s.green, &s.blue}));
     EXPECT_TRUE(worldView.transparent.vertices.empty()) << "the reticle is on the weapon's layer";
     EXPECT_EQ(weaponView.transparent.vertices.size(), 6u);
     // The weapon's field of view is its own.
     EXPECT_NE(weaponView.projection, worldView.projection);
+}
+
+// Live cameras are kept in creation order, so only sorting by depth puts this weapon camera last.
+TEST(WeaponCamera, AWeaponCameraCreatedFirstStillDrawsLast) {
+    World w;
+    w.CreateScene("test");
+    RenderSystem& rs = w.AddSystem(std::make_unique<RenderSystem>());
+    WeaponView s;
+    s.Build(WeaponView::First::Weapon);
+    ASSERT_LT(s.weapon->creationOrder(), s.world->creationOrder());
+    w.Step(1.0f / 60);
+    FrameData f;
+    rs.Collect(f);
+    ASSERT_EQ(f.views.size(), 2u);
+    EXPECT_EQ(f.views[0].clear, static_cast<int>(CameraClear::Sky));
+    EXPECT_EQ(f.views[1].clear, static_cast<int>(CameraClear::DepthOnly));
+    EXPECT_EQ(Drawn(f, f.views[0]), (std::vector<const Material*>{&s.red}));
+    EXPECT_EQ(Drawn(f, f.views[1]), (std::vector<const Material*>{&s.green, &s.blue}));
+}
+
+TEST(WeaponCamera, ADepthChangedDuringPlayReordersTheViews) {
+    World w;
+    w.CreateScene("test");
+    RenderSystem& rs = w.AddSystem(std::make_unique<RenderSystem>());
+    WeaponView s;
+    s.Build();
+    w.Step(1.0f / 60);
+    const uint32_t weaponMask = 1u << kWeaponLayer;
+    FrameData before;
+    rs.Collect(before);
+    ASSERT_EQ(before.views.size(), 2u);
+    EXPECT_EQ(before.views[1].cullingMask, weaponMask);
+    s.weapon->depth = -1;  // below the world camera's 0
+    w.Step(1.0f / 60);
+    FrameData after;
+    rs.Collect(after);
+    ASSERT_EQ(after.views.size(), 2u);
+    EXPECT_EQ(after.views[0].cullingMask, weaponMask);
+    EXPECT_EQ(after.views[1].cullingMask, ~weaponMask);
 }
 
 TEST(WeaponCamera, LayersAreAuthoredPerObjectAndNotInherited) {
